A MacPaint picture behind a MacBinary header is not recognised when the header carries a file name but its type field does not say PNTG, even though a clear version 2 or 3 MacPaint header follows. Such files should be detected as MacPaint with their data at 640, so that they can be shown.

The last test in `classifyFirstBytes` looks for a MacPaint header only at the very start of the file. When a MacBinary header comes first, its name length in byte 1 is non-zero, so `matchesPaintHeader`, `zeroTest` with one allowed byte and `blankPaintHeader` all fail at offset 0. The branch before it, which sets `kPaintBehindMacBinary`, probably depends on the type field or on a nearly empty header, and a stored file name with a different type defeats both. The function then returns `ImageKind::None`, although the MacPaint header sits intact behind the wrapper.

Take a file with byte 0 zero, byte 1 equal to 8, an eight-letter name, the type "????", then 0, 0, 0, 2 and eight 0xFF bytes from byte 128 on. Today this gives `None`. With the new test it gives `MacPaint` and a `paintDataOffset` of 640. If byte 1 is 0 in the same file, the new test does not apply and the answer remains `None`.

I apply the same versioned-header checks 128 bytes further on, which is the difference between `kPaintBehindMacBinary` and `kPaintPlain`. Loosening the count of allowed non-zero bytes would be simpler, but it would accept files that merely contain many zeros. I also require the form of a MacBinary header, a zero byte followed by a name length of 1 to 63, because a blank MacPaint header is weaker evidence than the black pattern. The new test runs last, so it can only turn a `None` into `MacPaint`, and any file recognised earlier keeps its kind and offset.

`blankPaintHeader` at the shifted position reads up to byte 640, which is the last of the 641 bytes callers must supply. The slide script and the picture-head tool both reach this function, so both gain the recognition. Tests should pin down versions 2 and 3 with the black pattern, a blank header with data at 640, and name lengths 0 and 64 as refusals.

@@ -49,6 +49,18 @@
          zeroTest(d + 4, kPaintPlain - 4, 1);
 }
 
+// A MacPaint header of version 2 or 3 at `d`: with the solid black first pattern, or blank.
+bool versionedPaintHeader(const uint8_t* d) {
+  return matchesPaintHeader(d, 2) || matchesPaintHeader(d, 3) || blankPaintHeader(d);
+}
+
+// A MacBinary header told by its form alone (a zero byte, then the length of a file name,
+// 1 to 63), whatever its type field says, with a MacPaint header right behind it.
+bool paintBehindNamedMacBinary(const uint8_t* d) {
+  return d[0] == 0 && d[1] >= 1 && d[1] <= 63 &&
+         versionedPaintHeader(d + (kPaintBehindMacBinary - kPaintPlain));
+}
+
 }  // namespace
 
 ImageKind classifyFirstBytes(const uint8_t* data, uint16_t& paintDataOffset) {
@@ -59,9 +71,12 @@
     paintDataOffset = kPaintBehindMacBinary;
     return ImageKind::MacPaint;
   }
-  if (matchesPaintHeader(data, 2) || matchesPaintHeader(data, 3) ||
-      zeroTest(data, kPaintPlain, 1) || blankPaintHeader(data)) {
+  if (versionedPaintHeader(data) || zeroTest(data, kPaintPlain, 1)) {
     paintDataOffset = kPaintPlain;
+    return ImageKind::MacPaint;
+  }
+  if (paintBehindNamedMacBinary(data)) {
+    paintDataOffset = kPaintBehindMacBinary;
     return ImageKind::MacPaint;
   }
   return ImageKind::None;
